At slow tempos the longer echo choices drift off the beat. Once a repeat would last more than 2400 ms it is simply held at 2400 ms, so at 40 bpm the two-beat choice sounds every 1.6 beats and clashes with the music.

Down to 1 bpm, such a repeat should instead fall back to a shorter subdivision of the chosen note value that fits the limit. The tail should still fade at about the rate the chosen value would have given. Repeats that already fit must keep their time and feedback, and a tempo of 0 must still give 2400 ms.

The echo time is 60000 / tempo times the beats of the dsync choice, passed through std::min with kMaxEchoMs. While the product is at most 2400 ms, the repeats follow the tempo. Above that, the limit replaces the musical value with a fixed number of milliseconds that has no relation to the beat. The two-beat choice gets there below 50 bpm, the 1.5-beat choice below 37.5 bpm and the one-beat choice below 25 bpm. These are slow tempos, but a synced delay should still be synced there.

Raising kMaxEchoMs would only move the threshold, and it probably also depends on how long the echo's delay lines are, which is settled elsewhere. Picking the next shorter entry of kEchoBeats is another option, but the table is not sorted by length, and stepping from 2 beats to 1.5 turns a straight value into a dotted one. Halving is simpler and keeps the character of the choice: 2 beats become 1, and 1.5 become 0.75. With feedback in use, every second repeat after one halving also falls where a chosen repeat would have been.

Halving the time alone would have a side effect. The feedback gain applies once per repeat, so with twice as many repeats the tail would die in half the time, and a tempo drifting across the threshold would audibly shorten it. Taking the square root of the gain at each halving fixes this: two short repeats together lose what one long repeat would have lost. The saturator and filters in the echo's feedback path make this approximate rather than exact, which is good enough here. The gain also stays below unity, because the square root of a number below 1 is below 1. The largest starting value, 0.92, becomes about 0.9987 after six halvings.

Take tempo 40, choice 6 and dfb at 0.5. The product is 3000 ms, and today the echo gets 2400 ms with a feedback of 0.46. With halving it gets 1500 ms, exactly one beat, with a feedback of about 0.678. At tempo 10 the same choice asks for 12000 ms. Three halvings bring that to 1500 ms, a quarter of a beat, and the feedback rises to about 0.907. At tempo 120 with choice 1 the product is 750 ms, no halving takes place, and both values come out as they do now.

The loop needs a bound. A tempo of 0 makes the product infinite, and halving infinity never brings it under the limit, so an open loop would hang the audio thread. Six halvings cover anything up to 153600 ms, and the longest choice at 1 bpm asks for 120000 ms, so six is enough for that tempo. I want a static_assert to tie that count to the table and the limit, so that changing any of them cannot quietly break the promise. If the time is still too long after six halvings, the function returns kMaxEchoMs with the original feedback, which is today's result. A NaN product fails the comparison and passes through, as it does through std::min now.

Two consequences are worth accepting openly. The echo is a ping-pong delay, so after one halving the repeats that land on the chosen times all come from the same side, with the extra ones on the other. And with dfb at 0 there is only one repeat, which comes at the shortened time rather than the chosen one. It is still on a subdivision of the beat, which 2400 ms generally is not. The square root also relies on dfb not being negative, which is probably guaranteed by its parameter range.

There is no hysteresis around the threshold. A tempo hovering at 50 bpm with the two-beat choice would switch between about 2400 and 1200 ms. Avoiding that would make the constants depend on earlier calls, whereas make derives them from the engine's current settings, and I prefer to keep it that way.

A test can call BlockConstants::make on an engine with chosen tempo, dsync and dfb values, since params and tempo are public. It should pin down the 3000 to 1500 ms case with its feedback, exactly 2400 ms at tempo 50 with choice 6 and unchanged feedback, the 1 bpm case, which gives 1875 ms, and tempo 0, which gives 2400 ms with the feedback untouched. An ordinary tempo should yield exactly the values it yields now.

@@ -26,7 +26,10 @@
 constexpr float kMonoGain = 0.85f;
 constexpr float kTwoPow32 = 4294967296.0f;
 constexpr float kEchoBeats[7] = { 1.0f, 1.5f, 0.5f, 0.75f, 0.33333334f, 0.25f, 2.0f };   // beats per repeat, one per dsync choice
-constexpr float kMaxEchoMs = 2400.0f;
+constexpr float kMaxEchoMs = 2400.0f;         // a longer repeat is halved until it fits
+constexpr int kMaxEchoHalvings = 6;           // enough for the longest choice at 1 bpm
+static_assert(60000.0f * kEchoBeats[6] <= kMaxEchoMs * static_cast<float>(1 << kMaxEchoHalvings),
+              "the longest choice must fit at 1 bpm");
 constexpr float kEffectOffThreshold = 0.001f;   // mix amounts at or below this take no new input
 } // namespace
 
@@ -99,6 +102,34 @@
     displayWarp[0] = clampf(P[p::awarp] + P[p::al2w] * lfo2, -1.0f, 1.0f);
     displayWarp[1] = clampf(P[p::bwarp] + P[p::bl2w] * lfo2, -1.0f, 1.0f);
 }
+
+namespace
+{
+// What the echo is given for one note value: the time between repeats and the gain from each
+// repeat to the next.
+struct EchoRepeat
+{
+    float timeMs, feedback;
+};
+
+// Halves a repeat longer than kMaxEchoMs until it fits, which keeps it on a subdivision of the
+// beat. Each halving puts two repeats in the place of one, so the gain becomes its square root:
+// the tail fades as fast as it would with the chosen note value. If kMaxEchoHalvings do not
+// suffice (a tempo of 0 asks for an infinite time), the time is held at kMaxEchoMs and the gain
+// stays as given.
+EchoRepeat fitEchoRepeat(float timeMs, float feedback) noexcept
+{
+    EchoRepeat fitted { timeMs, feedback };
+    for (int i = 0; i < kMaxEchoHalvings && fitted.timeMs > kMaxEchoMs; ++i)
+    {
+        fitted.timeMs *= 0.5f;
+        fitted.feedback = std::sqrt(fitted.feedback);
+    }
+    if (fitted.timeMs > kMaxEchoMs)
+        return { kMaxEchoMs, feedback };
+    return fitted;
+}
+} // namespace
 
 BlockConstants BlockConstants::make(const Engine& engine) noexcept
 {
@@ -134,10 +165,11 @@
     // The clamp keeps the index inside the seven entries of kEchoBeats.
     const int note = std::clamp(truncIndex(P[p::dsync]), 0, 6);
     // At tempo 120, choice 1 gives 500 * 1.5 = 750 ms; at tempo 40, choice 6 would give 3000 ms
-    // and is held at 2400.
-    b.echo.timeMs = std::min(60000.0f / engine.tempo * kEchoBeats[note], kMaxEchoMs);
-    // Even a setting of 1 stays below unity, so the repeats die away.
-    b.echo.feedback = 0.92f * P[p::dfb];
+    // and becomes 1500, one beat instead of two.
+    // Even a feedback setting of 1 stays below unity, halved or not, so the repeats die away.
+    const EchoRepeat repeat = fitEchoRepeat(60000.0f / engine.tempo * kEchoBeats[note], 0.92f * P[p::dfb]);
+    b.echo.timeMs = repeat.timeMs;
+    b.echo.feedback = repeat.feedback;
     b.echo.mix = 0.5f * P[p::dmix];
     b.echo.width = 1.2f;
     b.echo.enabled = P[p::dmix] > kEffectOffThreshold;
